The series test for kept measurements gets its shorter third frame by cutting the rod's text after a hard-coded number of characters. That works only while each line of the text keeps its exact width, and a reader has to do arithmetic to learn which points remain. The test should state directly which points that frame has, while the files it writes stay the same.

The third frame in InOtherFramesAndReadAgainTheyFollowTheirPlaces is rodText(0).substr(0, 3 * 13). The 13 is the length of a line such as "3 0.000000 0\n", which follows from std::to_string writing six decimals, from x having one digit and from the " 0\n" at the end. The comment in rodText exists mainly to justify that number, and the comment in the test has to translate the cut back into points. Both explain a text operation, although the test only means a rod that ends before point 3.

The cut is also fragile. If someone wrote the last coordinate as " 0.0\n", each line would have 15 characters, and the first 39 characters would be two whole lines followed by "2 0.00000". Here that would still read as an incomplete line rather than as a third point, so the test would fail for a reason that has nothing to do with measurements. The height has a similar indirection: the loop compares i with 3 to find the point to raise, so the shape of the rod has to be worked out from a condition.

I want the points to be the input. A helper, rodOfHeights, takes one height per point and writes x as the index, and rodText becomes the case {0, 0, 0, height, 0}. That list shows at a glance that there are five points and that the last but one is raised. The third frame is then rodOfHeights({0, 0, 0}). I considered giving rodText a second parameter for the number of points, but rodText(0, 3) would take a height for a point that does not exist, and the comparison with 3 would stay. Keeping rodText with its single parameter also means that its other calls need no change.

The text has to stay identical, because the test depends on exact places and values. For the third frame the present expression gives "0 0.000000 0\n1 0.000000 0\n2 0.000000 0\n", and rodOfHeights({0, 0, 0}) gives the same 39 characters. For rodText(1.5) the fourth line is "3 1.500000 0\n" both before and after, since std::to_string still formats a double. The index becomes a std::size_t instead of an int, which std::to_string writes with the same digits. An empty list would give an empty text, but no call needs that.

In the test I name the three frames flat, raised and shorter, and join them with the same "\n\n" as now, so the file that is opened does not change. The comment keeps the calculation of 2.5 from (1,0) to (3,1.5) and says simply that the third frame has no point 3. No new case is needed: this test already exercises the helper through both kinds of frame, and its expectations should hold as they are because its input is the same.

@@ -30,16 +30,17 @@
 
 namespace {
 
+// Along x, with a point at each whole number from 0 on: one for each height, which is its y.
+std::string rodOfHeights(const std::vector<double>& heights)
+{
+    std::string text;
+    for (std::size_t x = 0; x < heights.size(); ++x)
+        text += std::to_string(x) + " " + std::to_string(heights[x]) + " 0\n";
+    return text;
+}
+
 // Along x from 0 to 4, the last but one `height` above the others.
-std::string rodText(double height)
-{
-    // Each of the five lines is "x y 0" with x from 0 to 4; std::to_string writes six decimals, so
-    // rodText(0) gives lines such as "3 0.000000 0\n" of 13 characters each.
-    std::string text;
-    for (int i = 0; i < 5; ++i)
-        text += std::to_string(i) + " " + std::to_string(i == 3 ? height : 0.0) + " 0\n";
-    return text;
-}
+std::string rodText(double height) { return rodOfHeights({0, 0, 0, height, 0}); }
 
 // A pixel counts as blue only when red is below 160, green above 190 and blue above 230; the red
 // tube, with green 0, can never pass.
@@ -219,10 +220,12 @@
 
 TEST_F(MeasurementPanelTest, InOtherFramesAndReadAgainTheyFollowTheirPlaces)
 {
-    // Three frames: in the second, point 3 is raised to 1.5, so from (1,0) to (3,1.5) gives sqrt(4
-    // + 2.25) = 2.5; the third keeps 3 * 13 characters, only the points at x 0 to 2, so point 3 is
-    // missing.
-    openWithPanel(rodText(0) + "\n\n" + rodText(1.5) + "\n\n" + rodText(0).substr(0, 3 * 13));
+    // Three frames of one rod. In the second, point 3 is raised to 1.5, so from (1,0) to (3,1.5)
+    // gives sqrt(4 + 2.25) = 2.5. The third ends at x 2, so it has no point 3.
+    const std::string flat = rodText(0);
+    const std::string raised = rodText(1.5);
+    const std::string shorter = rodOfHeights({0, 0, 0});
+    openWithPanel(flat + "\n\n" + raised + "\n\n" + shorter);
     ASSERT_NE(player(), nullptr);
     ASSERT_TRUE(comesTo([this] { return player()->isStaged(); }));
     ASSERT_TRUE(comesToBePainted());
